The tests in `OutsideFilesTest` answer the program's modal windows without checking that they did. If a command opens a window the answer doesn't recognise, the window stays open and the run probably hangs without saying why. If no dialog opens at all, nothing reports that directly. Cancelling a file dialog isn't tested either.

An unrecognised window should fail the test with its class and title, and should be closed. A test that expects a dialog should fail when none was answered. Cancelling the song open, save as, MIDI, package, render and channel sample dialogs should be shown to leave everything as it was.

`TModalAnswers` polls every 5 ms for the active modal window, remembers it in `Last` and hands it to the answer once. The answer returns nothing, so the guard can't tell an answered window from an ignored one. `Accept`, which most of the tests use as their answer, does its work inside an `if` on a cast to `QFileDialog`. For any other window it returns without acting.

That is the cause of the silent hang. Suppose a command opens a plain `QDialog` with a question in it. The first tick stores it in `Last`, the cast in `Accept` gives null, and the window stays up. Every later tick sees `modal == Last` and returns. The command is probably still inside that window's own event loop, so it never comes back, and the run ends only when something outside kills it. No message says which window was in the way.

The opposite case is quiet as well. If a menu action stops opening its dialog, the guard lives and dies without answering anything. The checks that follow, on the message count or on a file name in the last message, will probably fail. They then report a missing message, though, when the real fault is that no dialog appeared.

I make the answer return a `bool`: true when it took the window. On true the guard sets a flag that can be read through `Answered()`. On false it calls `ADD_FAILURE()` with the window's class name and title, then closes the window, with `reject()` for a `QDialog` and `close()` for anything else. With the same plain question dialog, the first tick now records a failure that names it and rejects it. The command gets control back and the test carries on to its other checks.

Another option is a timeout around each command. It would turn a hang into a failure, but only after a wait. It would also have to guess how long a render or a package may take, and it still wouldn't know which window was open. The guard already holds the window pointer at the moment the problem is known, so that is the right place to report it.

I use `ADD_FAILURE()` and not a fatal assertion because the code runs in a timer callback. A fatal assertion would only return from the callback and would leave the window up. The non-fatal form lets the callback go on to close the window, which matters more than stopping early. I build the failure text before closing, since the window may go away afterwards.

The file dialog helper becomes `EndFileDialog`. It selects the file and then accepts or rejects, depending on a `QDialog::DialogCode` that defaults to accepted. The cast to `QDialog` stays for `accept()`, because `QFileDialog` declares its own override as protected. `reject()` needs no cast. I select the file before rejecting on purpose: a command that reads the selection and ignores the dialog's result would pass if nothing were selected, and here it gets caught.

Most of the blocks have the same shape: a scope, a guard with a one-line lambda, and a command. I fold that into a fixture method, `Pick`, which takes the file, the command and how the dialog ends, and which expects `Answered()` afterwards. The check then sits in one place and a new test can't forget it. `Trigger("Open1")` with the truncated song, the sample dialog, Save as, the MIDI export and the package all go through it.

Two blocks keep their own guards. The render command shows a file dialog and then possibly the render window, so its answer has two branches. The Collect command's window holds a `QFileDialog` named `FolderBrowser` as a child, so a direct cast would miss it. Both lambdas now return whether they recognised the window, and both blocks expect `Answered()`. For the render I don't demand two answered windows. The present checks only establish that the failure names the `.wav` file, and I don't want to assert an order of windows that they leave open.

I use a flag and not an exact count for the same reason. What the tests need to know is that the dialog came up and was taken. The existing checks already imply this: a last message that names `blocked + "/song.mid"` can only come from that file having been chosen in the dialog. So the new expectation should hold for the program as it stands.

Cancelling deserves its own test because it is the other way out of all these dialogs. The song commands treat a cancelled dialog as no choice made, so the right result is no message, the same channel names, the same `OpenedFileName` and `SongFileName`, the same modified flag and the same listing of the temporary folder. I run it for open, save as, MIDI, package and render. The open dialog gets the basic kit's own song selected, which is a readable file. If the cancel were ignored, `OpenedFileName` would probably change from the user's copy to the kit's path, and the comparison with `Song` would fail.

Order matters in that test. Open runs first, while the song is unmodified, because a modified song would bring up the save-changes question. After that I set the modified flag and run the four save commands, so that a cancelled save that wrongly cleared the flag would show. The helper reads the flag before each command and compares it afterwards, so it serves both halves without an extra parameter.

The sample dialog's cancel belongs beside the existing sample checks, where the settings window is already up and `same(0, first)` compares the channel's name, file, frames and kind. After the damaged file is refused, the message count is 4. I cancel with `good.wav` selected and expect the count still at 4, channel 0 unchanged and the song unmodified. The next step accepts the same file and expects it to load with 300 frames. The two steps differ only in how the dialog ends, so together they show that the acceptance is what loads the sample.

No existing expectation is loosened. The message counts, the exact texts, the folder listings and the `refused` checks stay as they are, and only the way the dialogs get answered differs. What remains to be confirmed by running the suite is that none of these commands briefly shows some other modal window that closes by itself. The guard ignores such a window today and would now report it. I think that's unlikely, and if it did happen, the failure would name the window and the answer could be taught about it.

@@ -45,30 +45,50 @@
 
 namespace fs = std::filesystem;
 
-// Answers every modal window that opens while the guard lives.
+// Answers every modal window that opens while the guard lives. The answer
+// returns false for a window it doesn't know: that fails the test, and the
+// window is closed so that the command behind it can return.
 class TModalAnswers {
 public:
-  explicit TModalAnswers(std::function<void(QWidget&)> answer) : Answer(std::move(answer)) {
+  explicit TModalAnswers(std::function<bool(QWidget&)> answer) : Answer(std::move(answer)) {
     QObject::connect(&Timer, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || !modal->isVisible() || modal == Last) return;
       Last = modal;
-      Answer(*modal);
+      if (Answer(*modal)) {
+        FAnswered = true;
+        return;
+      }
+      ADD_FAILURE() << "Unexpected window " << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\"";
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
     });
     Timer.start(5);
   }
+  // At least one window was taken by the answer.
+  bool Answered() const { return FAnswered; }
 
 private:
-  std::function<void(QWidget&)> Answer;
+  std::function<bool(QWidget&)> Answer;
   QTimer Timer;
   QPointer<QWidget> Last;
+  bool FAnswered = false;
 };
 
-void Accept(QWidget& modal, const std::string& file) {
-  if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) {
-    dialog->selectFile(QString::fromStdString(file));
+// Selects a file in a file dialog and accepts or cancels it; false for any
+// other window.
+bool EndFileDialog(QWidget& modal, const std::string& file, QDialog::DialogCode end = QDialog::Accepted) {
+  auto* dialog = qobject_cast<QFileDialog*>(&modal);
+  if (!dialog) return false;
+  dialog->selectFile(QString::fromStdString(file));
+  if (end == QDialog::Accepted)
     static_cast<QDialog*>(dialog)->accept();
-  }
+  else
+    dialog->reject();
+  return true;
 }
 
 void WriteWav(const std::string& path, int frames) {
@@ -129,6 +149,14 @@
   TRecordingMessageBox& Boxes() { return *P.Messages; }
   std::string LastMessage() { return Boxes().Count() ? Boxes().Boxes().back().Message : std::string(); }
   void Trigger(const char* action) { Form()->findChild<QAction*>(action)->trigger(); }
+  // Runs a command and ends the file dialog it opens with a file selected;
+  // the test fails when no dialog came up.
+  void Pick(const std::string& file, const std::function<void()>& command,
+            QDialog::DialogCode end = QDialog::Accepted) {
+    TModalAnswers answers([&](QWidget& w) { return EndFileDialog(w, file, end); });
+    command();
+    EXPECT_TRUE(answers.Answered()) << "No file dialog opened for " << file;
+  }
   std::vector<std::string> ChannelNames() {
     std::vector<std::string> names;
     for (const auto& c : CurrentSong().Channels) names.push_back(c->Name);
@@ -200,10 +228,7 @@
   };
 
   // File > Open: the truncated song.
-  {
-    TModalAnswers answers([&](QWidget& w) { Accept(w, Lib + "cut.zmp"); });
-    Trigger("Open1");
-  }
+  Pick(Lib + "cut.zmp", [&] { Trigger("Open1"); });
   ASSERT_EQ(Boxes().Count(), 1u);
   EXPECT_EQ(LastMessage(), "Error while reading the ZMP file\rwhich may be corrupted.");
   untouched("open dialog");
@@ -295,17 +320,16 @@
   // refused, a good one then loads as ever.
   QTest::mouseClick(Form()->Rack().Rows()[0].Name, Qt::LeftButton, {}, QPoint(20, 8));
   TSettingsForm& settings = *Windows().SettingsForm;
-  {
-    TModalAnswers answers([&](QWidget& w) { Accept(w, Lib + "bad.wav"); });
-    settings.OpenSampleForChannel(0);
-  }
+  Pick(Lib + "bad.wav", [&] { settings.OpenSampleForChannel(0); });
   EXPECT_EQ(Boxes().Count(), 4u);
   same(0, first);
   EXPECT_FALSE(song.Modified());
-  {
-    TModalAnswers answers([&](QWidget& w) { Accept(w, Lib + "good.wav"); });
-    settings.OpenSampleForChannel(0);
-  }
+  // Cancelled with the good file selected, the dialog loads nothing.
+  Pick(Lib + "good.wav", [&] { settings.OpenSampleForChannel(0); }, QDialog::Rejected);
+  EXPECT_EQ(Boxes().Count(), 4u);
+  same(0, first);
+  EXPECT_FALSE(song.Modified());
+  Pick(Lib + "good.wav", [&] { settings.OpenSampleForChannel(0); });
   EXPECT_EQ(Boxes().Count(), 4u);
   EXPECT_EQ(song.Channel(0)->SampleFileName, Lib + "good.wav");
   EXPECT_EQ(song.Channel(0)->Sample.Length, 300);
@@ -327,20 +351,11 @@
     EXPECT_EQ(Listing(Tmp.Dir()), before);
   };
 
-  {
-    TModalAnswers answers([&](QWidget& w) { Accept(w, blocked + "/song.zmp"); });
-    Trigger("SaveAs1");
-  }
+  Pick(blocked + "/song.zmp", [&] { Trigger("SaveAs1"); });
   refused(blocked + "/song.zmp", "save as");
-  {
-    TModalAnswers answers([&](QWidget& w) { Accept(w, blocked + "/song.mid"); });
-    Trigger("MIDIfile1");
-  }
+  Pick(blocked + "/song.mid", [&] { Trigger("MIDIfile1"); });
   refused(blocked + "/song.mid", "MIDI file");
-  {
-    TModalAnswers answers([&](QWidget& w) { Accept(w, blocked + "/song.zip"); });
-    Form()->Commands().ZippedCommand();
-  }
+  Pick(blocked + "/song.zip", [&] { Form()->Commands().ZippedCommand(); });
   refused(blocked + "/song.zip", "package");
   {
     // The render dialog starts and is told of the failure, then closed.
@@ -348,11 +363,12 @@
       if (auto* render = qobject_cast<TWAVRenderForm*>(&w)) {
         QTest::keyClick(render, Qt::Key_Return);
         render->reject();
-      } else {
-        Accept(w, blocked + "/song.wav");
+        return true;
       }
+      return EndFileDialog(w, blocked + "/song.wav");
     });
     Form()->Commands().RenderWAVCommand();
+    EXPECT_TRUE(answers.Answered());
   }
   refused(blocked + "/song.wav", "render");
 
@@ -370,13 +386,42 @@
         dialog->setDirectory(QString::fromStdString(Tmp.Dir()));
         dialog->selectFile("out");
         static_cast<QDialog*>(dialog)->accept();
+        return true;
       }
+      return false;
     });
     Trigger("CollectMenuItem");
+    EXPECT_TRUE(answers.Answered());
   }
   ASSERT_EQ(Boxes().Count(), shown + 1);
   EXPECT_NE(LastMessage().find(out), std::string::npos) << LastMessage();
   EXPECT_TRUE(CurrentSong().Modified());
+}
+
+// A song dialog cancelled with a file selected in it: no message, nothing
+// read or written, the song and its file name as they were.
+TEST_F(OutsideFilesTest, CancelledSongDialogsLeaveTheSongAndTheDisk) {
+  const std::vector<std::string> names = ChannelNames();
+  const std::set<std::string> before = Listing(Tmp.Dir());
+  auto cancelled = [&](const std::string& file, const std::function<void()>& command) {
+    SCOPED_TRACE(file);
+    const bool modified = CurrentSong().Modified();
+    Pick(file, command, QDialog::Rejected);
+    EXPECT_EQ(Boxes().Count(), 0u) << LastMessage();
+    EXPECT_EQ(CurrentSong().Modified(), modified);
+    EXPECT_EQ(ChannelNames(), names);
+    EXPECT_EQ(Form()->Commands().OpenedFileName, Song);
+    EXPECT_EQ(ProgramPaths().SongFileName, Song);
+    EXPECT_EQ(Listing(Tmp.Dir()), before);
+  };
+  // Open comes first: a modified song would ask to save its changes.
+  cancelled(P.App + "Samples/DrumKits/Basic/Basic.zmp", [&] { Trigger("Open1"); });
+  CurrentSong().SetModified(true);
+  const std::string other = Tmp / "My songs/other";
+  cancelled(other + ".zmp", [&] { Trigger("SaveAs1"); });
+  cancelled(other + ".mid", [&] { Trigger("MIDIfile1"); });
+  cancelled(other + ".zip", [&] { Form()->Commands().ZippedCommand(); });
+  cancelled(other + ".wav", [&] { Form()->Commands().RenderWAVCommand(); });
 }
 
 TEST_F(OutsideFilesTest, HostileNamesShowWithoutTouchingAnyFile) {
